While an update check runs, the info page's check button only fades to half opacity and still reads "Check for updates", so a slow check looks like an unavailable feature. The button should say "Checking..." until the check ends, then show its usual text again.

showCheckState is where the button follows the shared check. It derives idle from updateCheck.isChecking(), enables the button when idle is true, and sets its alpha to 1.0f or 0.5f. Nothing there touches the text, so a faded "Check for updates" is all the user sees after clicking. A request to the version service may wait up to 4000 ms before it gives up, which is long enough for someone to wonder whether the click did anything.

I put the text into showCheckState, next to the enabled state and the alpha, because all three depend on the same idle value. Setting it in buttonClicked beside updateCheck.start would cover only a check started by that click. A page opened while an earlier check still runs would then be disabled but carry the wrong text, and the usual text would need restoring somewhere else. A separate status label would need a new member and room in the layout, whereas the button is already where the user is looking.

The header gives the button "Check for updates" at construction, and showCheckState now sets that text whenever no check runs. The idle constant therefore has to match the header exactly, and I say so in a comment. "Checking..." is the shorter of the two texts, so it needs no wider button. Only the button text changes, so the component name stays as it is. The comment after start mentions only greying out, so it has to mention the text as well.

With isChecking() returning true, the present lines give a disabled button at alpha 0.5 that reads "Check for updates"; the new lines give the same state and alpha with "Checking...". With isChecking() returning false, both give an enabled button at alpha 1.0 that reads "Check for updates". A test should pin down the text right after a click, the restored text once the check's final change message has arrived, and the text of a page constructed while a check is running.

@@ -11,6 +11,17 @@
 #include "app/Settings.h"
 #include "gui/controlpanel/UpdateDialog.h"
 #include "gui/look/ViewHelpers.h"
+
+namespace
+{
+// The text the header gives the check button at construction; keep the two the same, because
+// showCheckState puts this one back after every check.
+const char* const idleButtonText = "Check for updates";
+
+// Shown on the check button while a check runs. It is shorter than the idle text, so it needs no
+// wider button.
+const char* const checkingButtonText = "Checking...";
+} // namespace
 
 InfoControlPanelPage::InfoControlPanelPage()
     : updateCheck (UpdateCheck::getShared())
@@ -98,8 +109,8 @@
         // The user asked: the answer is shown even if the page is gone by then.
         updateCheck.start ([] (const CurrentVersions& versions)
                            { UpdateDialog::showReportFor (versions); });
-        // Called right after start so the button greys out at once instead of waiting for the
-        // first change message.
+        // Called right after start so the button greys out and changes its text at once instead of
+        // waiting for the first change message.
         showCheckState();
     }
 }
@@ -118,6 +129,8 @@
     checkUpdatesButton.setEnabled (idle);
     // Half opacity makes the disabled state visible as well.
     checkUpdatesButton.setAlpha (idle ? 1.0f : 0.5f);
+    // The text tells a running check from a button that is merely unavailable.
+    checkUpdatesButton.setButtonText (idle ? idleButtonText : checkingButtonText);
 }
 
 void InfoControlPanelPage::resized()
